The valley floor in the alpine sample picture is grass, flowers and conifers all the way down, so this scene has no water and nothing in it mirrors the sky or the peaks. Please add a mountain lake to the lower part of the valley. It should reflect the sky gradient and the snowy range, ripple slightly and have a natural shoreline with damp ground along it. No tree may stand in the water. The other trees should stay exactly where they are, and the picture must still come out identical on every run.

Today every pixel in drawAlpineValley falls into one of three zones: sky above farRidge, mountains between farRidge and nearRidge, and meadow for everything below nearRidge. The last branch is a plain else, so the whole lower part of the picture is meadow noise with trees painted over it. A lake therefore needs a fourth zone, and the tree placement has to know about it as well, because the trees are drawn after the pixels.

The lake fits the scheme that is already there. The ridges are stored as one value per column, and shadeRow compares y with them. I store the lake in the same way, as lakeTop and lakeBottom, and a pixel is water when y lies in the half-open range between the two. The noise for the outline is then evaluated once per column instead of once per pixel, and the row threads only read the finished vectors.

The alternative is to paint the lake with QPainter as a path after the threads have joined. That gives an easy outline, but the reflection needs farRidge and snowLine for each column and a ripple for each pixel, which a gradient brush does not offer. It would also leave the lake without the grain that shadeRow adds to its pixels. A branch inside shadeRow gets the grain without any extra work.

The position has to be safe for any noise value. nearRidge is h times 0.62 minus 0.12 times an fbm value, and fbm stays in [0, 1), so nearRidge never lies lower than 0.62 h. I centre the lake on 0.82 h and let its upper edge rise by at most 0.06 times 1.3, which is 0.078 h. The highest possible shore is then 0.742 h, well below the near ridge. The lower edge reaches 0.911 h at most, so some meadow always remains in front of the water.

The outline is an ellipse around u = 0.56 with a half-width of 0.3, and its two edges are roughened by separate noise. In columns outside that span the square root would get a negative argument, so I clamp the argument to 0. Both edges then equal 0.82 h, and the half-open range is empty. No separate flag is needed for columns without water, and a test with >= on one side and < on the other cannot pick up a stray row there.

For the reflection I mirror rows about a horizon at 0.55 h, not about the shoreline. The range is far away, so its mirror image depends on eye level and hardly on where the shore happens to be. Mirroring about the shore would only reach the meadow directly above it and would never show the peaks. A ripple term moves the mirrored row by up to 45 rows either way, which breaks up the edges of the reflected ridge.

The mirrored row is then classified with the same vectors as the real scene. Above farRidge it is sky, between farRidge and snowLine it is snow, and below that it is rock. For snow and rock I use one fixed tone each, close to what the hazed mountain branch gives for middling noise. The water blurs that detail anyway, and running the rock, gully and snow noise again for each water pixel would cost time for little visible gain.

The sky gradient is needed twice, once for the real sky and once for the mirrored one. I move the three channel formulas into a small helper, skyTone, so that the reflection cannot drift away from the sky it mirrors. The helper divides the row by 0.45 times the height and applies the same coefficients as the sky branch does now, so the values of the real sky stay as they are. Clouds are blended in after that point and are left out of the reflection, which the comment on the lake states.

A worked example helps here, with h taken as 2832. At row 2322 in the column where u is 0.56, the upper edge lies at least 0.042 h above the centre and the lower edge at least 0.049 h below it, so the pixel is water whatever the noise is. Today it is meadow, and its blue value is 25 + 30 * meadow, which stays below 55 before grain unless a flower lands there.

Under the new code the same pixel mirrors row 3115.2 minus 2322, which is about 793 when the ripple is zero. If that row lies above the far ridge in this column, skyTone gives roughly 138, 176 and 227. Mixing 70 percent of that with the dark water tone gives about 103, 141 and 181, and the bank term changes this by less than one percent. Blue therefore goes from under 55 to about 181. If the mirrored row falls on rock instead, the result is about 92, 106 and 114.

Two details tie the water to the land. Just under the far shore the water darkens towards green, because the bank itself is mirrored there, and this fades exponentially with distance from lakeTop. On the land side, the 12 rows above and below the water are multiplied by 0.6 as damp ground. The damp test asks the same inLake predicate at y + 12 and y - 12, so it needs no second description of the outline, and columns without water get no damp ground.

The trees need more care. A tree whose foot is in the lake must be dropped, and I use inLake for that too, so the forest and the pixels cannot disagree about the shore. The tone is currently drawn from rng inside the push_back call. If I skipped a tree before that draw, the sequence would shift and the trees after it would move. I therefore draw the tone first and test afterwards, so a dropped tree uses as many random numbers as a planted one.

A tree whose foot is above the lake stands behind it, and one whose foot is below stands in front and may overlap the water, which is right because trees are painted in order of foot position. Dropping a tree also uncovers whatever its crown hid, so some pixels just above the lake change as well. The sample program saves this image as a JPEG at quality 92, so that file will differ from the one it produces now, as intended. The function keeps its signature.

A test should pin down that two calls return equal images, since the noise and the lake vectors are deterministic and each row is still written by one thread. It can also compare red and blue at row 2322 in the middle column of the lake: all three mirrored tones leave blue above red there, whereas plain meadow has red at 40 or more and blue below 55. That sample should be an average over a small block, because a tree crown or a flower could otherwise decide a single pixel. The look of the shoreline still has to be checked by eye.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace samples {
+
+namespace {
+
+// One colour with unrounded channels, nominally 0 to 255.
+struct Tone {
+    double r;
+    double g;
+    double b;
+};
+
+// The clear alpine sky at row y of a picture `height` rows tall; it gets paler further down.
+Tone skyTone(double y, double height) {
+    const double t = y / (height * 0.45);
+    return {70 + 110 * t, 120 + 90 * t, 205 + 35 * t};
+}
+
+} // namespace
 
 QImage drawLighthousePortrait() {
     const int w = 1200;
@@ -197,6 +214,8 @@
     std::vector<double> nearRidge(w);
     std::vector<double> snowLine(w);
     std::vector<double> faceSlope(w);
+    std::vector<double> lakeTop(w);
+    std::vector<double> lakeBottom(w);
     for (int x = 0; x < w; ++x) {
         const double u = static_cast<double>(x) / w;
         // Stretch the ridged noise's narrow middle range into tall peaks and deep saddles.
@@ -206,6 +225,13 @@
         // The snow line always lies below the far ridge, by 0.02 h plus a noise-scaled share of a
         // further 0.07 h.
         snowLine[x] = farRidge[x] + h * (0.02 + 0.07 * fbm(u * 20.0, 0.5, 4, 919));
+        // The lake is an ellipse around (0.56 w, 0.82 h) whose two shores are roughened by noise.
+        // It stays between 0.742 h and 0.911 h, so it never touches the near ridge. Columns it
+        // does not reach get equal edges, which leaves them without water.
+        const double across = (u - 0.56) / 0.3;
+        const double half = std::sqrt(std::max(1.0 - across * across, 0.0));
+        lakeTop[x] = h * (0.82 - 0.06 * half * (0.7 + 0.6 * fbm(u * 24.0, 0.5, 5, 1009)));
+        lakeBottom[x] = h * (0.82 + 0.07 * half * (0.7 + 0.6 * fbm(u * 18.0, 0.5, 5, 1103)));
     }
 
     for (int x = 0; x < w; ++x) {
@@ -216,9 +242,17 @@
     }
 
     // The stride is read once too, so shadeRow only computes addresses. Each row is written by
-    // exactly one thread, and the ridge vectors are only read.
+    // exactly one thread, and the per-column vectors are only read.
     uchar* const bits = img.bits(); // detach once, before any thread touches the pixels
     const qsizetype stride = img.bytesPerLine();
+    // Shared by the pixels and the trees, so both agree on where the shore is.
+    auto inLake = [&](int column, double y) {
+        return y >= lakeTop[column] && y < lakeBottom[column];
+    };
+    // Eye level, hidden behind the near slopes. Distant scenery is mirrored about this row.
+    const double horizon = h * 0.55;
+    const Tone mirroredSnow{208, 214, 229};
+    const Tone mirroredRock{123, 125, 131};
     auto shadeRow = [&](int y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -227,14 +261,15 @@
             double b;
             // Grain is added equally to all three channels at the end, up to ±7 levels.
             const double grain = latticeValue(x, y, 77) - 0.5; // per-pixel film grain
-            // Three zones per column: sky above the far ridge, mountains between the ridges,
-            // meadow below the near ridge. Where the near ridge lies above the far ridge, the
-            // mountain zone is empty.
+            // Four zones per column: sky above the far ridge, mountains between the ridges, the
+            // lake, and meadow on the rest of the ground below the near ridge. Where the near
+            // ridge lies above the far ridge, the mountain zone is empty. The lake zone is empty
+            // in columns the lake does not reach.
             if (y < farRidge[x]) {
-                const double t = static_cast<double>(y) / (h * 0.45);
-                r = 70 + 110 * t;
-                g = 120 + 90 * t;
-                b = 205 + 35 * t;
+                const Tone sky = skyTone(y, h);
+                r = sky.r;
+                g = sky.g;
+                b = sky.b;
                 const double cloud = fbm(x / 700.0, y / 260.0, 6, 17);
                 // Noise below 0.5 gives clear sky and above about 0.83 full cloud. Each channel is
                 // blended towards a cloud lightness that is bluest in the blue channel.
@@ -269,6 +304,25 @@
                 r = r * 0.78 + 150 * 0.22;
                 g = g * 0.78 + 175 * 0.22;
                 b = b * 0.78 + 215 * 0.22;
+            } else if (inLake(x, y)) {
+                // Wide, flat ripples move the mirrored row by up to 45 px either way. The
+                // reflection shows the clear sky and the range in flat tones, without clouds.
+                const double ripple = fbm(x / 160.0, y / 7.0, 4, 97) - 0.5;
+                const double mirrored = 2.0 * horizon - y + ripple * 90;
+                Tone above = mirroredRock;
+                if (mirrored < farRidge[x])
+                    above = skyTone(mirrored, h);
+                else if (mirrored < snowLine[x])
+                    above = mirroredSnow;
+                // The water adds its own dark blue-green, and the ripples catch some light.
+                r = above.r * 0.7 + 20 * 0.3 + ripple * 50;
+                g = above.g * 0.7 + 60 * 0.3 + ripple * 50;
+                b = above.b * 0.7 + 75 * 0.3 + ripple * 50;
+                // Right under the far shore the green bank is mirrored instead of the sky.
+                const double bank = 0.6 * std::exp(-(y - lakeTop[x]) / (h * 0.01));
+                r += (35 - r) * bank;
+                g += (60 - g) * bank;
+                b += (35 - b) * bank;
             } else {
                 const double meadow = fbm(x / 60.0, y / 45.0, 6, 67);
                 const double patch = fbm(x / 400.0, y / 300.0, 3, 71);
@@ -278,6 +332,12 @@
                 r = 40 + 70 * meadow + 60 * patch * depth;
                 g = 90 + 90 * meadow + 20 * depth;
                 b = 25 + 30 * meadow;
+                // Damp, darker ground in the 12 px above and below the water.
+                if (inLake(x, y + 12.0) || inLake(x, y - 12.0)) {
+                    r *= 0.6;
+                    g *= 0.6;
+                    b *= 0.6;
+                }
                 // Sampling on x / 3, y / 3 makes each flower a 3 × 3 block. Only the brightest
                 // noise values flower, and only in the lower 70 % of the meadow; the very highest
                 // are yellow, the rest white.
@@ -327,7 +387,12 @@
         // Trees stand from 10 px below the near ridge down through 70 % of the ground below it, 30
         // to 290 px tall.
         const double y = top + 10 + depth * (h - top) * 0.7;
-        trees.push_back({x, y, 30 + 260 * depth, rng.between(0, 40)});
+        // The tone is drawn before the lake test, so a tree dropped from the water uses up as many
+        // random numbers as a planted one and the other trees keep their places.
+        const int tone = rng.between(0, 40);
+        if (inLake(column, y))
+            continue;
+        trees.push_back({x, y, 30 + 260 * depth, tone});
     }
     // Sorting by foot position paints trees further up first, so those lower and nearer overlap
     // the ones behind them.
